The desktop debugger tests check watchpoints, conditions and switched-off breakpoints only as entries in the debugger's lists. The machine itself is run only against a plain breakpoint and the monitor's stepping keys, so a dialog entry that is listed correctly but stops in the wrong place, or never stops, would pass. We want tests that set up a condition with a count, a switched-off breakpoint, a memory write watch and a port write watch in the dialog, run a small program, and check where and why the monitor opens. No existing check may be lost.

The gap lies between what the dialog stores and what the machine then does. After the dialog closes, the first test looks at `debugger_breakpoints()` and `debugger_watchpoints()`: one breakpoint at `cold` that is not enabled, and two watchpoints, the second in `WatchSpace::Port`. Those are statements about lists. They do not say that a watchpoint ever stops a program, or that a disabled breakpoint lets one through.

The test that does run the machine loads the five-byte loop at 6000 and enters 6002 with kind 0, without a condition or a count. That is the simplest stop the debugger has. A condition is parsed from text, a count is kept across hits, and a watch is noticed after an access instead of before an instruction. Each of these can fail while the plain case keeps working.

I want the new cases to start from the dialog, not from `debugger_add_breakpoint`. This is the desktop suite, and the question here is whether what a user types becomes the right stop. Calling the core functions directly would skip the conversion from fields to `Breakpoint` and `Watchpoint`, which is the part only a desktop test can cover.

All of these cases need the same steps: place code at 6000, point PC at it, answer the dialog, run some passes, and find the monitor open. I put them in a small fixture derived from `DesktopTest`, because `then`, `trigger` and `seen` are protected members and a free function could not reach them. The existing tests stay on `DesktopTest`, so their full names do not change for anyone who filters by name.

The fixture method `run_to_stop` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters for the tests that index into the debugger's lists: if a field were refused, the breakpoint would be missing and `debugger_breakpoints()[0]` would read past an empty span. The helper also expects exactly one dialog in `seen`, so an error box for a refused field fails the test before the machine runs.

For the condition and the count, the program is `ld a,0`, then `inc a` at 6002 and a jump back at 6003. The breakpoint sits on the jump with the condition `A>10` and the count `3`. Numbers in a condition are hexadecimal, so it first holds at A = 11h, and the third hit with the condition true comes at 13h.

That one value separates several mistakes. If the count were ignored, A would be 11h. If the condition were ignored, A would be 3. If the 10 were read as decimal, the condition would first hold at 0Bh and the stop would come at 0Dh. A plain breakpoint on the same instruction stops at 1. The present checks have no running case that could tell these apart.

I also continue that test with Escape. `hit_count` is documented as stopping from that hit on, so the next arrival at 6003 must stop again, with A at 14h. This also shows that the run leaves the instruction it stopped at and does not stop there a second time at once. I check `hits` only at the first stop, where the value 3 follows directly from its description.

For the switched-off breakpoint I reuse the loop from the plain case and enter both 6002 and 6003, then uncheck the first row. The machine has to pass the nop and stop on the jump. `debugger_last_stop().index` must be 1, and `debugger_breakpoint_mark` must give 2 for 6002 and 1 for 6003. A second, active breakpoint is better than expecting no stop, because a test that only waits for nothing would also pass if the machine never ran.

The memory watch is on 6100 with kind 1, which is for writes. The program first reads 6100, then loads 5 into A and stores it there. The stop must name the store at 6005, with PC already at 6008, because a watch stops after the access while a breakpoint stops before the instruction. If the watch reacted to reads as well, the stop would name the instruction at 6000, so the load at the start is there on purpose.

The port watch is on 81 with kind 4. I keep its program to a single `out` and do not write to any other port first, because a port write can switch the memory map and might take the code at 6000 away from the processor. The stop comes right after the `out`, so whatever port 81 does to the machine cannot affect the checks on `debugger_last_stop()`.

I do not pin the monitor's wording for a watch stop. None of the lines I am working with fixes that text, and a guess would tie the test to something I have not established. `monitor_stop_text()` is documented as empty only when the debugger did not stop the machine, so I check that it is not empty and let the fields of `DebugStop` carry the exact expectations. For the switched-off case the stop is an ordinary breakpoint, and "Töréspont: 6003h" follows the form used for breakpoints.

The stored lists deserve sharper checks too. The first test can state that the remaining breakpoint keeps the condition text `A=0` and a count of 3, and that the memory watch is for writes and not for reads. The run to the top line can state that its stop is `StopKind::Target`, so its kind is checked as well as its wording. These sit beside the existing expectations, and all of those remain.

Loading bytes into `memory` is already written out twice, once for the loop and once for the pair of routines at 6000 and 6010. With the fixture there would be a third copy, so one function, `put_code`, takes over all of them. The bytes and addresses in the two existing tests stay as they are, and PC is still set by the tests themselves. The comment at the top of the file should also mention watched accesses, since the file now covers them.

@@ -1,9 +1,11 @@
 // The debugger in the desktop program: the breakpoint dialog, the monitor's keys for
-// breakpoints and stepping, and the monitor opening when the machine stops.
+// breakpoints and stepping, and the monitor opening when the machine stops at a breakpoint
+// or after a watched access.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
     d.findChild<QLineEdit*>(kBreakCountName)->setText(QString::fromUtf8(count));
     d.findChild<QPushButton*>(kBreakAddName)->click();
 }
+
+// Places machine code in RAM from `at` on.
+void put_code(uint16_t at, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) memory[at + i] = bytes[i];
+}
+
+// Programs that run into something set in the breakpoint dialog.
+class DebuggerStopTest : public DesktopTest {
+  protected:
+    // Starts `code` at 6000 after `fill` has worked in the breakpoint dialog, and expects the
+    // monitor to open. Call it inside ASSERT_NO_FATAL_FAILURE: the checks after it rely on the
+    // stop.
+    void run_to_stop(const std::vector<uint8_t>& code, const std::function<void(QDialog&)>& fill) {
+        put_code(0x6000, code);
+        z80_state.pc = 0x6000;
+        then([&fill](QDialog& d) {
+            fill(d);
+            d.reject();
+        });
+        trigger(cmd::Breakpoints);
+        // A second dialog would be the box for a refused field.
+        ASSERT_EQ(seen.size(), 1u);
+        run_passes(3);
+        ASSERT_EQ(g_bDebug, 1);
+        EXPECT_EQ(title(), "Zilvart - (Monitor)");
+    }
+};
 
 TEST_F(DesktopTest, BreakpointsAreAddedListedSwitchedOffAndDeletedInTheDialog) {
     std::vector<std::string> shown;
@@ -87,7 +116,12 @@
     ASSERT_EQ(debugger_breakpoints().size(), 1u);
     EXPECT_EQ(debugger_breakpoints()[0].address, cold);
     EXPECT_FALSE(debugger_breakpoints()[0].enabled);
+    EXPECT_EQ(debugger_breakpoints()[0].condition.text, "A=0");
+    EXPECT_EQ(debugger_breakpoints()[0].hit_count, 3u);
     ASSERT_EQ(debugger_watchpoints().size(), 2u);
+    EXPECT_EQ(debugger_watchpoints()[0].space, WatchSpace::Memory);
+    EXPECT_TRUE(debugger_watchpoints()[0].on_write);
+    EXPECT_FALSE(debugger_watchpoints()[0].on_read);
     EXPECT_EQ(debugger_watchpoints()[1].space, WatchSpace::Port);
 
     // Wrong fields: a box, and nothing added.
@@ -128,8 +162,7 @@
 
 TEST_F(DesktopTest, ABreakpointHitOpensTheMonitorAtTheInstruction) {
     // 6000 ld a,5 / 6002 nop / 6003 jr 6000
-    const std::vector<uint8_t> loop = {0x3E, 0x05, 0x00, 0x18, 0xFB};
-    for (size_t i = 0; i < loop.size(); ++i) memory[0x6000 + i] = loop[i];
+    put_code(0x6000, {0x3E, 0x05, 0x00, 0x18, 0xFB});
     z80_state.pc = 0x6000;
     then([](QDialog& d) {
         fill_in(d, "6002", 0);
@@ -154,12 +187,76 @@
     EXPECT_EQ(monitor_stop_text(), "");
 }
 
+TEST_F(DebuggerStopTest, AConditionAndACountHoldTheStopBack) {
+    // 6000 ld a,0 / 6002 inc a / 6003 jr 6002
+    ASSERT_NO_FATAL_FAILURE(run_to_stop({0x3E, 0x00, 0x3C, 0x18, 0xFD}, [](QDialog& d) {
+        fill_in(d, "6003", 0, "A>10", "3");
+    }));
+    EXPECT_EQ(z80_state.pc, 0x6003);
+    // The 10 is hexadecimal: the condition holds from 11h on, and 13h is the third such hit.
+    EXPECT_EQ(z80_state.af >> 8, 0x13);
+    EXPECT_EQ(debugger_breakpoints()[0].hits, 3u);
+
+    // The count is reached now, so the next time round stops as well.
+    tap(Qt::Key_Escape);
+    run_passes(3);
+    EXPECT_EQ(g_bDebug, 1);
+    EXPECT_EQ(z80_state.pc, 0x6003);
+    EXPECT_EQ(z80_state.af >> 8, 0x14);
+}
+
+TEST_F(DebuggerStopTest, ASwitchedOffBreakpointIsPassed) {
+    // 6000 ld a,5 / 6002 nop / 6003 jr 6000
+    ASSERT_NO_FATAL_FAILURE(run_to_stop({0x3E, 0x05, 0x00, 0x18, 0xFB}, [](QDialog& d) {
+        fill_in(d, "6002", 0);
+        fill_in(d, "6003", 0);
+        d.findChild<QListWidget*>(kBreakListName)->item(0)->setCheckState(Qt::Unchecked);
+    }));
+    // The first breakpoint lies on the way to the second.
+    EXPECT_EQ(z80_state.pc, 0x6003);
+    EXPECT_EQ(debugger_last_stop().kind, StopKind::Breakpoint);
+    EXPECT_EQ(debugger_last_stop().index, 1);
+    EXPECT_EQ(debugger_breakpoint_mark(0x6002), 2);
+    EXPECT_EQ(debugger_breakpoint_mark(0x6003), 1);
+    EXPECT_EQ(monitor_stop_text(), "Töréspont: 6003h");
+}
+
+TEST_F(DebuggerStopTest, AWatchedMemoryWriteStopsAfterTheInstruction) {
+    // 6000 ld a,(6100) / 6003 ld a,5 / 6005 ld (6100),a / 6008 jr 6000
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_stop({0x3A, 0x00, 0x61, 0x3E, 0x05, 0x32, 0x00, 0x61, 0x18, 0xF6},
+                    [](QDialog& d) { fill_in(d, "6100", 1); }));
+    const DebugStop& stop = debugger_last_stop();
+    EXPECT_EQ(stop.kind, StopKind::Watch);
+    EXPECT_EQ(stop.space, WatchSpace::Memory);
+    // The read at 6000 comes first and is no reason to stop.
+    EXPECT_EQ(stop.instruction, 0x6005);
+    EXPECT_TRUE(stop.write);
+    EXPECT_EQ(stop.address, 0x6100);
+    EXPECT_EQ(stop.value, 0x05);
+    EXPECT_EQ(z80_state.pc, 0x6008);
+    EXPECT_NE(monitor_stop_text(), "");
+}
+
+TEST_F(DebuggerStopTest, AWatchedPortWriteStopsAfterTheInstruction) {
+    // 6000 ld a,7 / 6002 out (81),a / 6004 jr 6000
+    ASSERT_NO_FATAL_FAILURE(run_to_stop({0x3E, 0x07, 0xD3, 0x81, 0x18, 0xFA},
+                                        [](QDialog& d) { fill_in(d, "81", 4); }));
+    const DebugStop& stop = debugger_last_stop();
+    EXPECT_EQ(stop.kind, StopKind::Watch);
+    EXPECT_EQ(stop.space, WatchSpace::Port);
+    EXPECT_EQ(stop.instruction, 0x6002);
+    EXPECT_TRUE(stop.write);
+    EXPECT_EQ(stop.address, 0x81);
+    EXPECT_EQ(stop.value, 0x07);
+    EXPECT_EQ(z80_state.pc, 0x6004);
+    EXPECT_NE(monitor_stop_text(), "");
+}
+
 TEST_F(DesktopTest, MonitorKeysStepOverAndOutAndRunToTheTopLine) {
     // 6000 call 6010 / 6003 nop / 6004 jr 6004 ... 6010 ld a,7 / 6012 ret
-    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> code = {
-        {0x6000, {0xCD, 0x10, 0x60, 0x00, 0x18, 0xFE}}, {0x6010, {0x3E, 0x07, 0xC9}}};
-    for (const auto& [at, bytes] : code)
-        for (size_t i = 0; i < bytes.size(); ++i) memory[at + i] = bytes[i];
+    put_code(0x6000, {0xCD, 0x10, 0x60, 0x00, 0x18, 0xFE});
+    put_code(0x6010, {0x3E, 0x07, 0xC9});
     z80_state.pc = 0x6000;
     z80_state.sp = 0x7F00;
     // Escape opens the monitor here; the keys below are meant for it.
@@ -196,6 +293,7 @@
     EXPECT_EQ(g_bDebug, 1);
     EXPECT_EQ(z80_state.pc, 0x6012);
     // A run-to stop has its own wording, different from that of a breakpoint.
+    EXPECT_EQ(debugger_last_stop().kind, StopKind::Target);
     EXPECT_EQ(monitor_stop_text(), "Megállt: 6012h");
 }
 
